A press on the scroll bar control can only be ended by releasing the mouse button. Escape does nothing during a thumb drag, and neither WM_CANCELMODE nor disabling the control clears the press. We want these three to cancel it. The repeats should stop and a dragged thumb should return to where the drag began. The parent should be told that position through the usual thumb codes, then get SB_ENDSCROLL, and the later button release should send nothing. Escape needs the keyboard focus. In a dialog box, the control should ask for all keys while a press lasts.

Which part is pressed, if any, is in `pressed_part`, and `on_button_up` is where a press is wound up. It sets `pressed_part` to -1, kills the repeat timer, releases the capture if the control still holds it, sends the closing codes and redraws after a thumb drag. The other events that ought to end a press do not get there. `on_key_down` only looks the key up with `key_code`, WM_ENABLE only invalidates the client area, and WM_CANCELMODE has no case of its own beside it.

The consequence is clearest when the parent disables the bar in answer to a scroll code, which is a natural thing to do at the end of a range. `pressed_part` keeps its value, so the timer probably goes on sending the code while the pointer stays on the same part. A disabled window probably does not get the button release either, so nothing is left to end the press. For a thumb drag the gap is milder but still awkward: the user can drag the thumb away from the bar to get it back, but has no key for it.

Take a bar with range 0 to 100 and position 20, whose thumb has been dragged to 60. Today Escape reaches `on_key_down`, sends no scroll code and leaves `pressed_part` at SB_THUMBTRACK, so the release sends SB_THUMBPOSITION with 60 and then SB_ENDSCROLL. With the new behaviour Escape sends SB_THUMBTRACK with 20, SB_THUMBPOSITION with 20 and SB_ENDSCROLL. The release that follows finds `pressed_part` at -1 and sends nothing.

I split the body of `on_button_up` into `end_press` and let `cancel_press` put the thumb back before calling it. That keeps a single place that clears the state, the timer and the capture, so a cancelled press and a released one cannot drift apart. Simply setting `pressed_part` to -1 in three handlers would be shorter, but the parent would then miss SB_ENDSCROLL, which the file's opening comment promises at the end of every action.

The position to go back to is `drag_start_pos`, not `s.pos`. A parent that follows the drag with SetScrollPos has already moved `s.pos` to 60 in the example, so going back to `s.pos` would cancel nothing. Sending both thumb codes matters as well. Some parents scroll on SB_THUMBTRACK and others only on SB_THUMBPOSITION, and each kind has to learn that the value is 20 again. This is also the sequence the opening comment describes for a pointer that leaves the bar and is then released, so parents meet no new protocol. If the thumb never moved, the SB_THUMBTRACK would repeat a known value, so I leave it out and send only the other two codes.

The range may change while the thumb is down, because SBM_SETRANGE can arrive at any time. If the drag began at 80 and the range has since become 0 to 50, reporting 80 would name a position the bar no longer has. I therefore clamp the start position to the current range, which gives 50 here. Using `std::max(s.min, s.max)` as the upper bound keeps `std::clamp` valid when the maximum lies below the minimum.

The parent runs its own code inside `send_scroll`, so `cancel_press` can be re-entered or the control can be destroyed under it. After the SB_THUMBTRACK I check `s_bars.find(hwnd)` before touching `s` again, as the redraw after a drag already does. If the parent cancels again from that message, the inner call finds the thumb already at its start and finishes the press, and the outer call to `end_press` then returns at once. A disable from within the handler of the first arrow code may leave one timer started after the cancel. It still has to be checked that the timer handler drops it when `pressed_part` is -1.

WM_ENABLE invalidates first and cancels afterwards, so the call that may destroy the window comes last. It cancels only when `wparam` is zero, since enabling a bar has no press to end. WM_CANCELMODE breaks out of the switch after the cancel instead of returning, so any default handling of that message, which probably includes releasing the capture, still runs.

Escape needs help in a dialog box, where the dialog code probably takes it as Cancel before the control sees it. Adding DLGC_WANTALLKEYS to the WM_GETDLGCODE answer asks for the key, but doing so permanently would take Tab and Enter away from the dialog. I add the flag only while `pressed_part` is not negative, and an idle bar goes on answering DLGC_WANTARROWS alone. How the dialog code weighs that flag for Escape still has to be checked.

Tests should pin the message sequence for the drag from 20 to 60 under each of the three triggers, and that a later WM_LBUTTONUP adds nothing. A press on an arrow should yield just SB_ENDSCROLL when cancelled and no thumb codes. Two more cases are worth having: a cancel after the range has shrunk, and WM_GETDLGCODE before, during and after a press. Escape on an idle bar should send nothing.

@@ -12,6 +12,12 @@
 // release, and goes back to where it started while the pointer is away from
 // the bar (the position sent then is the one the drag began at). The arrow keys, Page Up/Down, Home and End do the same
 // from the keyboard.
+//
+// Escape, WM_CANCELMODE and disabling the control cancel a press before the
+// button is released: the repeats stop, a dragged thumb goes back to where it
+// started (SB_THUMBTRACK with that position if the thumb had moved, then
+// SB_THUMBPOSITION), and SB_ENDSCROLL follows. The release itself then sends
+// nothing.
 #include <algorithm>
 
 #include "user/controls/control_classes.h"
@@ -165,11 +171,13 @@
     return 0;
 }
 
-LRESULT on_button_up(HWND hwnd, ScrollBarControl& s)
+// Ends a press, released or cancelled: stops the repeats, gives the capture
+// back and sends the closing codes. Does nothing when no part is pressed.
+void end_press(HWND hwnd, ScrollBarControl& s)
 {
     int part = s.pressed_part;
     if (part < 0)
-        return 0;
+        return;
     s.pressed_part = -1;
     KillTimer(hwnd, repeat_timer);
     if (GetCapture() == hwnd)
@@ -180,6 +188,28 @@
     // The thumb shows at the position again, where the parent put it or not.
     if (part == SB_THUMBTRACK && s_bars.find(hwnd) == &s)
         redraw(hwnd, s);
+}
+
+// Ends a press while the button is still down. A dragged thumb first goes
+// back to where the drag began, or to the nearest position still in the range.
+void cancel_press(HWND hwnd, ScrollBarControl& s)
+{
+    if (s.pressed_part == SB_THUMBTRACK) {
+        int start = std::clamp(s.drag_start_pos, s.min, std::max(s.min, s.max));
+        if (s.track_pos != start) {
+            s.track_pos = start;
+            redraw(hwnd, s);
+            send_scroll(hwnd, SB_THUMBTRACK, start);
+            if (s_bars.find(hwnd) != &s)
+                return; // the parent destroyed it
+        }
+    }
+    end_press(hwnd, s);
+}
+
+LRESULT on_button_up(HWND hwnd, ScrollBarControl& s)
+{
+    end_press(hwnd, s);
     return 0;
 }
 
@@ -199,8 +229,12 @@
     return -1;
 }
 
-LRESULT on_key_down(HWND hwnd, const ScrollBarControl& s, WPARAM key)
-{
+LRESULT on_key_down(HWND hwnd, ScrollBarControl& s, WPARAM key)
+{
+    if (key == VK_ESCAPE) {
+        cancel_press(hwnd, s);
+        return 0;
+    }
     int code = key_code(key);
     if (code >= 0 && !is_size_box(hwnd))
         send_scroll(hwnd, code, s.pos);
@@ -228,8 +262,15 @@
     case WM_NCDESTROY: s_bars.destroy(hwnd); return 0;
     case WM_PAINT: return on_paint(hwnd, s);
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: InvalidateRect(hwnd, nullptr, FALSE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    case WM_ENABLE:
+        InvalidateRect(hwnd, nullptr, FALSE);
+        if (!wparam)
+            cancel_press(hwnd, s);
+        return 0;
+    case WM_CANCELMODE: cancel_press(hwnd, s); break;
+    case WM_GETDLGCODE:
+        // Escape is the dialog's, except while there is a press to cancel.
+        return s.pressed_part >= 0 ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: return on_button_down(hwnd, s, MAKEPOINT(lparam));
     case WM_MOUSEMOVE: return on_mouse_move(hwnd, s, MAKEPOINT(lparam));
